The demo fill contradicts itself. It spreads customer registration dates over almost two years, yet gives the sales it writes to any customer, even for days long before that customer registered. A report that sets registrations beside sales then makes no sense. In the history and day tables that the fill writes, a sale should belong to a customer registered by that day, and customers who register on a day should come first among that day's orders. Sales before anyone is registered carry no customer number. A missing or unreadable registration date counts as registered. The number of rows stays the same.

The fill makes two sets of data that ought to describe the same shop, but nothing ties them together. fillCustomers writes a registration date on each customer, and its own comment says those dates fall 0 to 699 days back. fillHistory then writes two years of sales before the oldest row already there, and it chooses the customer of an order purely by position.

The cause is the type that travels between these functions. fillCustomers returns a QStringList of KVM05 values, so the dates are lost as soon as they are written. fillHistory takes customers[(d + o * 3) % customers.size()] and fillDays takes customers[(d + o) % customers.size()]. Neither expression could consider a registration date, because neither function receives one.

A small example shows the effect. Say the table holds A registered 2024.01.10, B registered 2024.03.25 and C registered 2024.06.30, in that order, and the history reaches 2024.03.23 with d at 70 and o at 0. The present index is 70 % 3, which is 1, so B buys two days before registering. One day further back d is 71, the index is 2, and C gets a sale more than three months before its registration.

What the pickers need is the number and the date together, so I introduce a small Customer struct beside the other helpers and pass a vector of it where the QStringList goes today. The choice itself moves into one function, guestFor, which both fills call with the day, the order's position within the day and the same arithmetic pick as before. A rule about who may buy on a given day should exist once, otherwise the history and the day tables could drift apart again.

guestFor first looks for customers whose registration date equals the day. Order 0 goes to the first of them, order 1 to the second, and so on for as many orders as the day has. This makes a registration visible as a purchase on the same day, which is what a reader of the demo reports would expect. In the example, 2024.03.25 has d at 68; the present index 68 % 3 gives C, while the new code gives order 0 to B.

When no such customer is left for the order, guestFor starts at the arithmetic pick and walks forward, wrapping round, to the first customer registered by that day. For 2024.03.23 it starts at B, passes over B and C, and settles on A. If the picked customer is already registered and nobody registers on that day, the result is exactly the present one. The choice stays arithmetic, so the same tables on the same date still give the same rows.

I considered leaving the customer blank whenever the arithmetic pick is not registered yet. That is shorter, but it would scatter anonymous sales through most of the history and weaken the per-customer figures for no good reason. Walking on gives the early customers more sales than the late ones, which is plausible for a shop that gains customers over time. The blank remains for days on which nobody is registered at all.

Moving the registration dates instead is another way out. They could all be put before the start of the history, and then every pick would be valid. However, that would undo the spread fillCustomers deliberately creates, and any report by registration date would have almost nothing recent to print. The sales should follow the dates, so I leave the date arithmetic alone.

The blank case deserves a check. For a history day such as 2023.12.01, d is 183 and the present code picks A, although A registers the following month; the new code finds nobody and returns an empty string. fillHistory already uses an empty guest when the customer list is empty, so a sale without a number is not a new kind of row. In fillDays I keep a condition around DQD01, now on the guest being non-empty, so the field of the fresh record is simply not set.

The branch of xFillReportDemo that does not add history needs the dates too, since the day tables obey the same rule. At present that branch opens the customer table itself and collects only KVM05. I replace it with readCustomers, which reads KVM05 and DQM01 in record order, and I use it in both cases. fillCustomers then has nothing to return and only writes. When the history is missing it runs first, so readCustomers sees the dates it has just stored. The price is one more pass over the customer table in that case, which is small beside the writes.

The answer of historyMissing has to be held in a local before anything is written, because it is now needed twice and the history itself would probably change it. With addHistory fixed at the start, the order is clear: set the customers' dates, read the customers, write the history, write the day tables. The returned count still covers only sales and order rows, and the comment saying so stays with it.

DQM01 may be blank or malformed on customers this fill has never touched, which matters only when the history is already in place. QDate::fromString gives an invalid date for such text. I treat that as registered all along, so those customers remain eligible as they are today. Without that rule, a table with no usable dates would leave the new day tables without any customer numbers, which would be a step backwards. An invalid date never equals a real day, so such a customer is never taken for a new one.

Sales that are in the history before the fill starts are outside this change. The fill does not replace rows, so a customer given a very recent registration date can still have an older sale among those existing rows. The guarantee therefore concerns the sales this file writes, and I word the comment at the top that way. The guests of generated rows will differ from before, which is the intended visible effect, while products, quantities and the loops that count rows do not depend on the guest.

The existing test expects more than 1000 rows from the first run and 0 from the second, and neither figure depends on who the customer is. A new test should fill an empty history, then check every sale that carries a number against that customer's DQM01 and require the date to be no later than the sale. It should also pick a customer whose registration day lies inside the written history and expect a sale for them on that day. A last case should blank DQM01 in a root whose history is present, delete a day table, and check that its orders still carry customer numbers.

@@ -1,9 +1,10 @@
 /*
  * Fills the tables under a data root with made-up sales. Products are read first; the oldest sales
- * date then decides whether customers and history are filled or the customer numbers are only
- * collected, and the day tables come last. The same products and customer numbers feed both the
- * history and the day tables, so their rows agree. Values are picked by arithmetic on the loop
- * counters, not at random, so the same tables on the same date give the same rows.
+ * date then decides whether customers and history are filled or the customers are only read, and the
+ * day tables come last. The same products and customers feed both the history and the day tables, so
+ * their rows agree, and no sale written here is older than the registration date of its customer.
+ * Values are picked by arithmetic on the loop counters, not at random, so the same tables on the
+ * same date give the same rows.
  */
 #include "menu/xReportDemo.h"
 
@@ -43,6 +44,45 @@
   return out;
 }
 
+// A blank or malformed registration date gives an invalid QDate; such a customer counts as
+// registered all along.
+struct Customer {
+  QString number;
+  QDate registered;
+};
+
+// Every customer in record order, with the registration date the table holds at this moment.
+std::vector<Customer> readCustomers(const QString& root) {
+  std::vector<Customer> out;
+  xDataSet dqm;
+  OpenDQMTable(root, dqm, false);
+  dqm.setOrder(0);
+  for (dqm.table().goTop(); !dqm.table().eof(); dqm.table().skip(1))
+    out.push_back({dqm.fieldText(QStringLiteral("KVM05")),
+                   QDate::fromString(dqm.fieldText(QStringLiteral("DQM01")), QStringLiteral("yyyy.MM.dd"))});
+  return out;
+}
+
+// The customer number for one order of a day; `order` counts the day's orders from 0. Empty when
+// nobody is registered by that day.
+QString guestFor(const std::vector<Customer>& customers, const QDate& day, int order, int pick) {
+  // Who registers on this day orders on it: order 0 goes to the first such customer, order 1 to the
+  // second.
+  int newcomer = 0;
+  for (const Customer& c : customers) {
+    if (c.registered != day) continue;
+    if (newcomer == order) return c.number;
+    ++newcomer;
+  }
+  // Otherwise the pick counts, or the next customer after it who is registered already.
+  const int count = int(customers.size());
+  for (int i = 0; i < count; ++i) {
+    const Customer& c = customers[size_t((pick + i) % count)];
+    if (!c.registered.isValid() || c.registered <= day) return c.number;
+  }
+  return QString();
+}
+
 // The old-style postcode of a demo address, when the postcode table has one.
 QString oldPostcode(const QString& address) {
   if (address.startsWith(QStringLiteral("서울"))) return QStringLiteral("135-080");
@@ -75,7 +115,7 @@
 }
 
 // Two years of history before the oldest row already there.
-int fillHistory(const QString& root, const std::vector<Product>& items, const QStringList& customers) {
+int fillHistory(const QString& root, const std::vector<Product>& items, const std::vector<Customer>& customers) {
   xDataSet dqh;
   OpenDQHTable(root, dqh, false);
   // Read once before the writes, which would move it. Counting back from it starts at the day
@@ -89,7 +129,7 @@
     // One to three orders a day: d = 1 gives 2, d = 2 gives 3, d = 3 gives 1.
     const int orders = 1 + (d * 7) % 3;
     for (int o = 0; o < orders; ++o) {
-      const QString guest = customers.isEmpty() ? QString() : customers[(d + o * 3) % customers.size()];
+      const QString guest = guestFor(customers, day, o, d + o * 3);
       const QString time = QStringLiteral("%1:%2")
                                .arg(11 + (d + o) % 10, 2, 10, QLatin1Char('0'))
                                .arg((o * 13) % 60, 2, 10, QLatin1Char('0'));
@@ -119,10 +159,9 @@
 }
 
 // Member classes, registration dates and old-style postcodes.
-QStringList fillCustomers(const QString& root) {
+void fillCustomers(const QString& root) {
   // Class and registration date are set on each customer, the postcode only where it is too short.
   // The walk is in record order, so a changed key field cannot move a row within it.
-  QStringList numbers;
   xDataSet dqm;
   OpenDQMTable(root, dqm, false);
   dqm.setOrder(0);
@@ -130,7 +169,6 @@
   const QDate today = xToday();
   int n = 0;
   for (g.goTop(); !g.eof(); g.skip(1), ++n) {
-    numbers << dqm.fieldText(QStringLiteral("KVM05"));
     xLockedWrite(g, [&] {
       const char* classes[] = {"0", "1", "", "3", "0", "1"};
       dqm.setFieldText(QStringLiteral("DQM16"), QString::fromUtf8(classes[n % 6]));
@@ -143,11 +181,10 @@
         dqm.setFieldText(QStringLiteral("KVM31"), post);
     });
   }
-  return numbers;
 }
 
 // Day tables of the last month (today excepted) that do not exist yet.
-int fillDays(const QString& root, const std::vector<Product>& items, const QStringList& customers) {
+int fillDays(const QString& root, const std::vector<Product>& items, const std::vector<Customer>& customers) {
   const QString data = xResolvePath(QStringLiteral("DATA"), root);
   QDir().mkpath(data);
   QStringList staff;
@@ -184,7 +221,8 @@
       const int qty = 1 + o % 2;
       xLockedWrite(t, xWriteTo::NewRecord, [&] {
         t.replace("DQD00", o + 1);
-        if (!customers.isEmpty()) ds.setFieldText(QStringLiteral("DQD01"), customers[(d + o) % customers.size()]);
+        const QString guest = guestFor(customers, day, o, d + o);
+        if (!guest.isEmpty()) ds.setFieldText(QStringLiteral("DQD01"), guest);
         ds.setFieldText(QStringLiteral("DQD03"), p.name + QStringLiteral("(%1)").arg(qty));
         ds.setFieldText(
             QStringLiteral("DQD04"),
@@ -216,21 +254,15 @@
 
 int xFillReportDemo(const QString& dataRoot) {
   const std::vector<Product> items = products(dataRoot);
+  // Asked once, before anything is written.
+  const bool addHistory = historyMissing(dataRoot);
+  // The registration dates are set before the customers are read, because both fills go by them. With
+  // the history in place the customers are read without changing them.
+  if (addHistory) fillCustomers(dataRoot);
+  const std::vector<Customer> customers = readCustomers(dataRoot);
+  // Only added sales and order rows are counted, not the customers changed by fillCustomers.
   int written = 0;
-  QStringList customers;
-  if (historyMissing(dataRoot)) {
-    customers = fillCustomers(dataRoot);
-    // Only added sales and order rows are counted, not the customers changed by fillCustomers.
-    written += fillHistory(dataRoot, items, customers);
-  } else {
-    // The day tables need customer numbers even when the history is in place; here they are read
-    // without changing the customers.
-    xDataSet dqm;
-    OpenDQMTable(dataRoot, dqm, false);
-    dqm.setOrder(0);
-    for (dqm.table().goTop(); !dqm.table().eof(); dqm.table().skip(1))
-      customers << dqm.fieldText(QStringLiteral("KVM05"));
-  }
+  if (addHistory) written += fillHistory(dataRoot, items, customers);
   written += fillDays(dataRoot, items, customers);
   return written;
 }
